After a normal evaluation of a trigger, countScratch can still hold counts from a different trigger in slots where no new count was taken. Each of the trigger's slots should then carry its own stored count, so that change tracking never continues from a foreign value.

countScratch is one global array indexed by slot number, and every trigger shares it. EvalTriggerExpression goes straight from reading NumConditions into its loop without preparing that array, and the comment above the arrays admits that entries without a new count keep what an earlier evaluation left. trigger_pass.h describes the array as the slots' Count values during one evaluation, copied back by the pass. A leftover entry breaks that description, and a copy-back that takes it would give the slot another trigger's count.

Suppose an earlier trigger leaves 7 in countScratch[0], and the next one has a kind 18 condition in slot 0 with a stored Count of 3. If the condition is false, the && stops before AttackChanged runs, so the entry is still 7 afterwards. With the stored counts loaded first, it is 3. If AttackChanged does run and takes a new count of 4, the entry ends at 4 either way, because the loading happens before the loop.

I load the counts inside EvalTriggerExpression because it already knows the trigger and its slots, so each normal evaluation gets the same start whoever calls it. Storing s.Count only in the branches that take no new count would spread the rule over several paths and could easily miss one. A separate loop ahead of the main one also covers slots whose ConditionGet finds nothing. Writing an unchanged Count back is harmless, so this should fit the pass whether it copies every entry or only some; how it selects them still has to be checked there.

A recheck must stay out of this, since it does no change tracking and should not disturb counts from the last normal evaluation. The loading is therefore conditional on recheck being 0. The truth values do not depend on it, because the change tests receive s.Count as an argument. A test should put a foreign value in countScratch, evaluate a trigger with a false kind 18 condition, and expect the slot's own Count, then confirm that a recheck leaves the array alone.

@@ -12,9 +12,10 @@
 #include "triggers/condition_list.h"
 #include "triggers/trigger_pass.h"
 
-// EvalTriggerExpression fills these arrays slot by slot, so they describe the trigger evaluated
-// last. countScratch takes a slot's count only where the change tests store one; its other entries
-// keep what an earlier evaluation left.
+// EvalTriggerExpression fills the two truth arrays slot by slot, so they describe the trigger
+// evaluated last. countScratch starts each normal evaluation with the stored counts of the
+// trigger's slots, and the change tests replace an entry only where they take a new count. A
+// recheck does not touch countScratch.
 char slotTruth[MAX_CONDITION_SLOTS];
 char slotShown[MAX_CONDITION_SLOTS];
 int32_t countScratch[MAX_CONDITION_SLOTS];
@@ -132,6 +133,13 @@
     if (!t || t->NumConditions <= 0)
         return false;
     int n = t->NumConditions;
+    // The array is shared by all triggers. Without this, a slot whose change test stores nothing
+    // would show the count of whichever trigger used the same slot number before. A recheck tracks
+    // no changes, so it leaves the counts of the last normal evaluation in place.
+    if (!recheck) {
+        for (int i = 0; i < n; i++)
+            countScratch[i] = t->conditions[i].Count;
+    }
     for (int i = 0; i < n; i++) {
         const ConditionSlot &s = t->conditions[i];
         const Condition *c = ConditionGet(s.index);
@@ -155,8 +163,8 @@
             truth = c->Parameter[0] == 0;
         }
         bool done = false;
-        // AttackChanged runs only while the condition holds, so a false condition leaves
-        // countScratch alone.
+        // AttackChanged runs only while the condition holds, so a false condition keeps the
+        // slot's stored count in countScratch.
         if (c->kind == 18 && truth && !AttackChanged(t, c, i, s.Count)) {
             truth = false;
             done = true;
